When a question is started while an earlier one is still being spoken, the earlier one keeps running and cuts into the new one, so a child hears a garbled question. Once a newer question has started, the earlier one should say nothing more.

playQuestion walks the four question slots and, between clips, suspends with co_await wait(playing) for the length of the clip it just started. When it wakes it goes straight on to `*slots[k]`, without asking whether anyone else has begun a question in the meantime. The slots are shared and there is one voice channel, so two overlapping runs interfere. QuestionGame and Bingo both start the routine on themselves, and a repeated question during a long prompt is probably the easiest way to get the overlap.

Suppose every clip lasts 1 s. Run one starts at 0 s, and at 0.5 s a new two-clip chain is queued and run two starts its first clip. Today run one wakes at about 1 s, reads slot two, which now belongs to the new chain, and plays it over the first clip, which is only half spoken. Run two wakes at about 1.5 s and plays the same second clip again from its start. With the change, run one wakes at 1 s, finds that its number is 1 while questionRun is 2, and returns. The first clip then lasts until 1.5 s and the second is heard once.

I number the runs because the routine cannot easily stop its predecessor: a started routine belongs to the component that started it, and playQuestion is static and holds no handle. Copying the slots at the start would not help either, since the old run would still take the channel, and it would break the documented rule that a chain queued meanwhile changes what a running one plays next. For that reason the number goes up when a run starts, not when a chain is queued.

The comparison is needed only after the wait, because that is the one point where the routine suspends. A run that nobody overtakes keeps its timing. Praise, letters and the cheer do not touch the counter, so they do not end a running question. A test should start a second question halfway through the first clip of another and check that the new first clip is still playing once the old wait has passed. A second test should only queue a chain and check that the running question carries on into it.

@@ -15,6 +15,10 @@
 namespace {
 
 using ClipPtr = QuestionAnswerAudio::ClipPtr;
+
+// Number of the question started last. The slots and the voice are shared, so of several
+// questions running at once only this one may go on speaking.
+unsigned questionRun = 0;
 
 ClipPtr load(std::string_view path) {
     return ContentLoader::instance().clip(path);
@@ -78,10 +82,18 @@
     // A slot without a clip (a word with no recording, a prompt that failed to load) is
     // skipped: the rest of the chain still plays, so the word is never lost behind it.
     double playing = 0;  // length of the clip just started
+    // Counted when the routine starts, not when a chain is queued: queueing alone still
+    // changes what a running question plays next.
+    const unsigned run = ++questionRun;
     for (int k = 0; k < kSlots; ++k) {
         if (k > 0) {
             if (!playableFrom(k)) co_return;
-            if (playing > 0) co_await wait(playing);
+            if (playing > 0) {
+                co_await wait(playing);
+                // A question started during the wait has the voice now: going on here would
+                // cut off its clip with a later one of the same chain.
+                if (run != questionRun) co_return;
+            }
         }
         const ClipPtr clip = *slots[k];  // read when the chain gets here
         playing = 0;
